A transcript PDF that runs over several pages has no bookmarks, so in a long meeting the reader must scroll or guess page numbers to find a passage. Give multi-page exports a PDF outline with an entry for each page that has text, titled with the first non-blank line on that page and leading to it. Single-page exports get no outline, and the printed pages stay as they are.

The `show` lambda draws every output line and starts a new page whenever `on_page` reaches `kLinesPerPage`. At that moment it knows exactly which line opens a page, but it only resets the counter and forgets it. After the loop the last page is shown and cleanup begins, so the finished PDF tells a viewer nothing about what is on which page. Cairo's PDF surface can carry an outline, so what is missing is a record of one title per page.

I will keep a vector with one string per page, starting with one empty entry because even an empty text yields a page. Each page break appends another entry, and `show` fills the current entry as long as it is still empty. The entry's index plus one is then the page number, so I need no separate page counter. Titles such as "Page 3" would be simpler, but viewers already offer page numbers, whereas the words at the top of a page help the reader recognise a passage. Printing a footer would alter the visible pages and the extracted text, which an outline does not.

The title has to come from the output line and not from the input string, because a wide input line wraps and its continuation may be what opens the page. The `layout`, `start_index` and `length` fields of `PangoLayoutLine` give precisely that piece. I trim spaces and tabs around it, so a blank line gives an empty title and the next line gets its turn. A page with only blank lines gets no entry. Pango tolerates invalid UTF-8 in a layout, but cairo treats it as an error in an outline title, and that error could spoil the whole document. Passing the title through `g_utf8_make_valid` avoids this.

The entries can only be added once the page count is known, because a lone bookmark on a one-page export is clutter. So I will add them after the last `cairo_show_page`, while the surface is still open. Take `kLinesPerPage + 1` short lines, the first being "Hello" and the last "Goodbye". Today this gives two pages and no outline; afterwards it gives the same two pages with "Hello" leading to page 1 and "Goodbye" to page 2. A single line "Hello" gives one page and no outline, both now and afterwards.

The `render` signature does not change, so `PdfModule` and `kPdfModuleInterface` stay as they are. A test should pin down the two-page case with its titles and target pages, and the absence of an outline for one page and for empty text. It should also cover a page that opens with a blank line, a page break inside a wrapped line, and a title containing an invalid byte that still yields a readable PDF.

@@ -86,6 +86,21 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What the outline calls a page that starts with this output line: its text
+// without the blanks around it, empty for a blank line. Pango lays out invalid
+// UTF-8 as well, but cairo fails the whole document over it in a title.
+std::string outline_title(const PangoLayoutLine* line) {
+    const std::string text(pango_layout_get_text(line->layout) + line->start_index,
+                           static_cast<std::size_t>(line->length));
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    char* valid = g_utf8_make_valid(text.data() + first, static_cast<gssize>(last - first + 1));
+    std::string title(valid);
+    g_free(valid);
+    return title;
+}
+
 // Pango and fontconfig state is shared by the process; exports take turns.
 std::mutex& render_mutex() {
     static std::mutex mu;
@@ -119,11 +134,15 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     const double first_baseline = kPageHeight - kFirstBaselineFromBottom;
     int on_page = 0;
+    // One outline title per page, from its first line that is not blank.
+    std::vector<std::string> titles(1);
     auto show = [&](PangoLayoutLine* line) {
         if (on_page == kLinesPerPage) {
             cairo_show_page(cr);
             on_page = 0;
+            titles.emplace_back();
         }
+        if (titles.back().empty()) titles.back() = outline_title(line);
         cairo_move_to(cr, kLeft, first_baseline + kLineHeight * on_page);
         pango_cairo_show_layout_line(cr, line);
         ++on_page;
@@ -136,6 +155,16 @@
         for (int i = 0; i < count; ++i) show(pango_layout_get_line_readonly(layout, i));
     }
     cairo_show_page(cr);  // the last page; an empty text still gives one
+
+    // A single page needs no outline, and a blank page has nothing to be called.
+    if (titles.size() > 1) {
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (titles[i].empty()) continue;
+            const std::string target = "page=" + std::to_string(i + 1);
+            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, titles[i].c_str(), target.c_str(),
+                                          CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        }
+    }
 
     pango_font_description_free(desc);
     g_object_unref(layout);
